The share extension tests stop at the first hand-off. For an ordinary share they compare the names of the stored files but not their contents, and the test that opens the app from the extension only checks that the scripts wrote something. Cover what follows a share as well. A file must arrive unchanged, and a newer share must replace the one still waiting. Each share must reach the app's scripts once, even when the app could not be opened at first. An unusable request must leave the waiting share alone, and sharing must work again once a link blocking the defaults is gone.

The hand-off between the extension and the app has two halves: the files in `folder`, and the `ShareFile` key in the group's suite that names that folder. The present tests look at both halves, but mostly straight after one share or one launch of the app. A person shares several times, opens the app between shares, and sometimes shares when the app does not open. Those sequences are where a hand-off goes wrong, so I want them pinned down.

The first weakness is in the ordinary share. `StandardOutputHoldsTheSharesLines` writes `report.pdf` with the text `%PDF`, and afterwards compares `sharedFileNames()` with the two expected names. If the extension stored an empty `report.pdf`, that comparison would still pass, because only the name is read. Under the new lines `storedFile("report.pdf")` would answer an empty string, which differs from `%PDF`, so the same fault fails the test.

The second weakness is in `OpeningTheAppStartsItOnTheSameHome`. It asks only whether `shared.txt` can be read from Documents. If the callback received an empty list, the scripts would write `[]` and a newline, and the present check would accept it. With the new lines `recordedCalls()` answers one call with no paths, while the expected value is one call with the paths of `report.pdf` and `text_to_read.txt`, so the comparison fails. The test also takes `extension.lines.back()` without first asserting that there are lines, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE` in front of it.

`TheSharedFilesReachTheClassicScriptsOfTheApp` already does the stricter reading, but inline: it counts newlines, cuts the last one off, parses the rest as JSON and sorts the paths. That form handles exactly one call. For a sequence of shares I need every call, in order, so I turn the logic into `recordedCalls()`, which answers one sorted list of paths per line of `shared.txt`. The comparison then covers the number of calls and their contents in one step, for one call or for several.

That conversion must not loosen anything. `std::getline` accepts a last line without a newline, whereas the present count of newlines does not. So `recordedCalls()` separately expects a text that is not empty to end with a newline. A line that is not a JSON array is reported as a failure and still counts as a call, so a blank or broken line cannot vanish from the result. A missing file gives no calls, which differs from any expectation of one call. The paths are sorted within a call, as they are today, because the order in which the app lists files is not under test, but the calls themselves stay in the order in which they were made.

The two states of a hand-off deserve names, since the new tests ask about them repeatedly. `expectWaiting` checks the file names and that the suite names the folder. `expectTaken` checks the file names and that the key is gone, which matches what the present test says about the app: it removes the key and leaves the files. Both take a short text saying when they were called, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The alternative is to repeat the pair of checks in every test, and then it is easy to forget one half.

For replacement, I share twice with the same file name but different contents, and then a third time with just a text. After the second share the stored file must hold `%PDF later`, and after the third only `text_to_read.txt` may remain. Checking names alone would miss a stale `report.pdf` after the second share, since the names are equal. The app then starts once and must receive one call with the one remaining path. The race test already expects twenty files and not forty after two shares, so replacement is established behaviour, and this sequence makes it visible without a race.

For delivery, I start the app a second time with nothing new shared. The files are still in the folder at that point, so an app that looked at the folder instead of the key would hand them over again. The expected list of calls must stay at one. A further share must then add a second call, which shows that taking one hand-off does not prevent the next.

A share whose app does not open is the case in which the key matters most. I run it with a path where no program exists, expecting status 4, and with `/bin/false`, expecting status 5. In both cases the share must still be waiting, and the next normal launch must deliver it. I loop over the two programs on one home and let the list of expected calls grow, so the second round also shows that the first left nothing behind that would be delivered again.

The unusable requests are a missing `--share`, a file that is not JSON, and a path with no file. Each must end with status 2 and leave the earlier share as it was, both names and contents. I leave out a share that starts and then fails on one of its attachments. Whether the share before it survives is probably intended, but I would have to check that in the extension before fixing it in a test.

The byte test uses `%PDF` followed by 300000 bytes that run through all 256 values, so NUL and newline bytes are included and the file is well beyond a few kilobytes. A copy that treats the data as text or stops early would fail. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both files on a failure. The source file must also be intact afterwards, because sharing something must not take it away from its owner.

For the stored text I compare just the beginning with `hello`. The race test relies on the same thing when it takes `text[0]` as the letter of the side that sent it. An exact comparison would probably hold too, but it would fix a detail, such as a trailing newline, that no present check states. For a shared file no such doubt exists, so there the comparison is exact.

Two existing tests gain an ending. After its three rounds the race test starts the app and expects a single call with all twenty paths, so a whole share in the folder is also a whole share for the scripts. The link test removes the `Library` folder at the end of each level, and nothing then shows that the refusals left the container usable. One more share after the loop must end with status 0 and be waiting, which would catch a leftover lock or a half-made folder.

Everything stays within the fixture and runs the real programs, as the present tests do. I considered setting the suite's key and the folder by hand to reach these states faster, but that would test my own idea of the hand-off instead of what the extension writes. The price is more child processes per run, which I accept because each launch of the app stands for a step that a person would take. The only new header is `<sstream>`, for splitting `shared.txt` into lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,12 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return ChildProcess::run(arguments);
     }
+    // Runs the app to its end on the home that the extension uses. The events file brings it to the
+    // foreground, after which it leaves by itself once it is idle.
+    ChildProcess::Result launchApp(const std::string& scripts) {
+        return ChildProcess::run({TALLYVANE_APP_BINARY, "--home", home, "--scripts", scripts, "--events",
+                                  write("events.txt", "foreground\n"), "--exit-when-idle"});
+    }
     // With the error code a missing folder gives an empty list instead of an exception. The names
     // are sorted because a directory is listed in no fixed order.
     std::vector<std::string> sharedFileNames() const {
@@ -62,6 +69,15 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a shared file holds. A missing file gives an empty text.
+    std::string storedFile(const std::string& name) const {
+        return FileSystem::readFile(folder + "/" + name).value_or("");
+    }
+    // The paths under which the app hands over the shared files of these names.
+    std::vector<std::string> inFolder(std::vector<std::string> names) const {
+        for (std::string& name : names) name = folder + "/" + name;
         return names;
     }
     // Scripts whose program appends each list of shared files it is handed to "shared.txt".
@@ -86,7 +102,41 @@
 )"));
         return bundle;
     }
+    // One list of paths for each call of the callback.
+    using Calls = std::vector<std::vector<std::string>>;
+    // What the recording scripts have written so far on this home, the oldest call first. The paths
+    // of a call are sorted, since the order in which the app lists the files is not under test.
+    Calls recordedCalls() const {
+        std::string text =
+            FileSystem::readFile(AppContainer::documentsDirectory() + "/shared.txt").value_or("");
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last call is cut short: " << text;
+        Calls calls;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // A line that cannot be read still counts as a call.
+            std::vector<std::string>& call = calls.emplace_back();
+            auto paths = Value::parseJSON(line);
+            if (!paths || !paths->isArray()) {
+                ADD_FAILURE() << "not a list of paths: " << line;
+                continue;
+            }
+            for (const Value& path : paths->asArray()) call.push_back(path.asString());
+            std::sort(call.begin(), call.end());
+        }
+        return calls;
+    }
     std::shared_ptr<NSUserDefaults> suite() const { return NSUserDefaults::suite(TALLYVANE_APP_GROUP_ID); }
+    // A share that the app has yet to take: its files are in the folder and the suite names the
+    // folder. `when` tells which step of the test a failure belongs to.
+    void expectWaiting(const std::vector<std::string>& names, const std::string& when) const {
+        EXPECT_EQ(sharedFileNames(), names) << when;
+        EXPECT_EQ(suite()->stringForKey("ShareFile"), folder) << when;
+    }
+    // A share that the app has taken: the key is gone, but the files stay where they are.
+    void expectTaken(const std::vector<std::string>& names, const std::string& when) const {
+        EXPECT_EQ(sharedFileNames(), names) << when;
+        EXPECT_FALSE(suite()->objectForKey("ShareFile")) << when;
+    }
 
     std::string work;
     std::string folder;
@@ -113,7 +163,10 @@
     // The exact number makes any additional line on standard output a failure, even one between
     // the first and the last.
     EXPECT_EQ(completed.lines.size(), 17u);
-    EXPECT_EQ(sharedFileNames(), (std::vector<std::string>{"report.pdf", "text_to_read.txt"}));
+    expectWaiting({"report.pdf", "text_to_read.txt"}, "after the share");
+    EXPECT_EQ(storedFile("report.pdf"), "%PDF");
+    // Just the beginning of the text is compared, so its ending is not fixed here.
+    EXPECT_EQ(storedFile("text_to_read.txt").rfind("hello", 0), 0u);
 }
 
 // Runs the extension once for each ending and compares its exit status: 0 completed, 1 cancelled,
@@ -253,7 +306,7 @@
         std::set<char> sides;
         std::set<std::string> texts;
         for (const auto& name : names) {
-            std::string text = FileSystem::readFile(folder + "/" + name).value_or("");
+            std::string text = storedFile(name);
             ASSERT_FALSE(text.empty()) << name;
             sides.insert(text[0]);
             texts.insert(text);
@@ -265,6 +318,13 @@
         NSUserDefaults::reloadAll();
         EXPECT_EQ(suite()->stringForKey("ShareFile"), folder);
     }
+
+    // One share is waiting after the last round, and the app hands over all of it in a single call.
+    EXPECT_EQ(launchApp(installRecordingScripts(work + "/scripts")).status, 0);
+    std::vector<std::string> names = sharedFileNames();
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(recordedCalls(), (Calls{inFolder(names)}));
+    EXPECT_FALSE(suite()->objectForKey("ShareFile"));
 }
 
 TEST_F(CapturelyExtensionTest, APictureDeclaringTooManyPixelsIsRefusedBeforeItIsDecoded) {
@@ -289,28 +349,119 @@
     EXPECT_EQ(suite()->stringForKey("ShareFile"), folder);
 
     std::string scripts = installRecordingScripts(work + "/scripts");
-    // The app gets the same home, the recording scripts and an events file that brings it to the
-    // foreground, then leaves by itself once it is idle.
-    ChildProcess::Result app =
-        ChildProcess::run({TALLYVANE_APP_BINARY, "--home", home, "--scripts", scripts, "--events",
-                           write("events.txt", "foreground\n"), "--exit-when-idle"});
-    EXPECT_EQ(app.status, 0);
+    EXPECT_EQ(launchApp(scripts).status, 0);
 
     // Called once, with the paths of the shared files.
-    auto calls = FileSystem::readFile(AppContainer::documentsDirectory() + "/shared.txt");
-    ASSERT_TRUE(calls);
-    // One newline stands for one call of the callback. It is cut off before the line is parsed.
-    ASSERT_EQ(std::count(calls->begin(), calls->end(), '\n'), 1);
-    auto paths = Value::parseJSON(calls->substr(0, calls->size() - 1));
-    ASSERT_TRUE(paths && paths->isArray());
-    std::vector<std::string> names;
-    for (const Value& path : paths->asArray()) names.push_back(path.asString());
-    // The order in which the app lists the files is not part of what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{folder + "/report.pdf", folder + "/text_to_read.txt"}));
-    // The app removes the key once it has taken the hand-off, but leaves the files where they are.
-    EXPECT_FALSE(suite()->objectForKey("ShareFile"));
-    EXPECT_EQ(sharedFileNames(), (std::vector<std::string>{"report.pdf", "text_to_read.txt"}));
+    EXPECT_EQ(recordedCalls(), (Calls{inFolder({"report.pdf", "text_to_read.txt"})}));
+    expectTaken({"report.pdf", "text_to_read.txt"}, "after the app");
+}
+
+TEST_F(CapturelyExtensionTest, ASharedFileArrivesByteForByte) {
+    // All byte values many times over, NUL and newline among them: a copy that takes the file for
+    // text, or that stops early, differs from it.
+    std::string bytes = "%PDF";
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    std::string source = write("report.pdf", bytes);
+    ASSERT_EQ(share(kShare).status, 0);
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(storedFile("report.pdf") == bytes) << storedFile("report.pdf").size() << " bytes stored";
+    // The file is copied, and its owner keeps it.
+    EXPECT_TRUE(FileSystem::readFile(source).value_or("") == bytes);
+}
+
+TEST_F(CapturelyExtensionTest, ANewerShareReplacesTheOneStillWaiting) {
+    write("report.pdf", "%PDF");
+    ASSERT_EQ(share(kShare).status, 0);
+    expectWaiting({"report.pdf", "text_to_read.txt"}, "after the first share");
+
+    // The same names again, so the contents alone tell the second share from the first.
+    write("report.pdf", "%PDF later");
+    ASSERT_EQ(share(kShare).status, 0);
+    expectWaiting({"report.pdf", "text_to_read.txt"}, "after the second share");
+    EXPECT_EQ(storedFile("report.pdf"), "%PDF later");
+
+    // The third share brings no file, so the report of the earlier ones has to go.
+    ASSERT_EQ(share(kShareText).status, 0);
+    expectWaiting({"text_to_read.txt"}, "after the third share");
+
+    // Of the three shares the app sees the last, in one call.
+    EXPECT_EQ(launchApp(installRecordingScripts(work + "/scripts")).status, 0);
+    EXPECT_EQ(recordedCalls(), (Calls{inFolder({"text_to_read.txt"})}));
+    expectTaken({"text_to_read.txt"}, "after the app");
+}
+
+TEST_F(CapturelyExtensionTest, EachShareReachesTheScriptsOnce) {
+    std::string scripts = installRecordingScripts(work + "/scripts");
+    write("report.pdf", "%PDF");
+    ASSERT_EQ(share(kShare).status, 0);
+    EXPECT_EQ(launchApp(scripts).status, 0);
+    Calls expected = {inFolder({"report.pdf", "text_to_read.txt"})};
+    EXPECT_EQ(recordedCalls(), expected);
+
+    // The files are still in the folder, but with the key gone they are no news to the next launch.
+    EXPECT_EQ(launchApp(scripts).status, 0);
+    EXPECT_EQ(recordedCalls(), expected);
+    expectTaken({"report.pdf", "text_to_read.txt"}, "after the launch without a share");
+
+    // A share made after that is handed over in its turn.
+    ASSERT_EQ(share(kShareText).status, 0);
+    expectWaiting({"text_to_read.txt"}, "after the second share");
+    EXPECT_EQ(launchApp(scripts).status, 0);
+    expected.push_back(inFolder({"text_to_read.txt"}));
+    EXPECT_EQ(recordedCalls(), expected);
+    expectTaken({"text_to_read.txt"}, "after the second share was taken");
+}
+
+TEST_F(CapturelyExtensionTest, AShareWhoseAppDidNotOpenWaitsForTheNextLaunch) {
+    std::string scripts = installRecordingScripts(work + "/scripts");
+    write("report.pdf", "%PDF");
+    struct Case {
+        std::string program;  // in the place of the app
+        int status;
+    };
+    // A program that cannot be started, and one that starts and fails.
+    const Case cases[] = {{work + "/no-such-app", 4}, {"/bin/false", 5}};
+    // Both run on one home, so the calls of the rounds add up.
+    Calls expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(share(kShare, {"--open-app-with", c.program}).status, c.status);
+        expectWaiting({"report.pdf", "text_to_read.txt"}, "after the app did not open");
+        EXPECT_EQ(recordedCalls(), expected);
+
+        EXPECT_EQ(launchApp(scripts).status, 0);
+        expected.push_back(inFolder({"report.pdf", "text_to_read.txt"}));
+        EXPECT_EQ(recordedCalls(), expected);
+        expectTaken({"report.pdf", "text_to_read.txt"}, "after the next launch");
+    }
+}
+
+TEST_F(CapturelyExtensionTest, AnUnusableRequestLeavesTheWaitingShareAlone) {
+    write("report.pdf", "%PDF");
+    ASSERT_EQ(share(kShare).status, 0);
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;  // after the home
+    };
+    const Case cases[] = {
+        {"no request", {}},
+        {"not JSON", {"--share", write("bad.json", "not json")}},
+        {"no such file", {"--share", work + "/missing.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {TALLYVANE_EXTENSION_BINARY, "--home", home};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ChildProcess::Options options;
+        // The messages are not under test here.
+        options.standardErrorPath = "/dev/null";
+        EXPECT_EQ(ChildProcess::run(arguments, options).status, 2);
+        expectWaiting({"report.pdf", "text_to_read.txt"}, "after the refusal");
+        EXPECT_EQ(storedFile("report.pdf"), "%PDF");
+    }
+    // The app still gets the share that was made before the refused requests.
+    EXPECT_EQ(launchApp(installRecordingScripts(work + "/scripts")).status, 0);
+    EXPECT_EQ(recordedCalls(), (Calls{inFolder({"report.pdf", "text_to_read.txt"})}));
 }
 
 TEST_F(CapturelyExtensionTest, OpeningTheAppStartsItOnTheSameHome) {
@@ -321,12 +472,12 @@
     // Status 0 also covers the app, since a failing app would turn it into 5.
     ChildProcess::Result extension = share(kShare, {"--open-app-with", TALLYVANE_APP_BINARY});
     EXPECT_EQ(extension.status, 0);
+    ASSERT_FALSE(extension.lines.empty());
     EXPECT_EQ(extension.lines.back(), "File saved successfully.")
         << "the app's output stays off standard output";
-    // The app became active and took the hand-off.
-    EXPECT_TRUE(FileSystem::readFile(AppContainer::documentsDirectory() + "/shared.txt"));
-    EXPECT_FALSE(suite()->objectForKey("ShareFile"));
-    EXPECT_EQ(sharedFileNames(), (std::vector<std::string>{"report.pdf", "text_to_read.txt"}));
+    // The app became active and took the hand-off, and its scripts got this share's files.
+    EXPECT_EQ(recordedCalls(), (Calls{inFolder({"report.pdf", "text_to_read.txt"})}));
+    expectTaken({"report.pdf", "text_to_read.txt"}, "after the app that the extension opened");
 }
 
 TEST_F(CapturelyExtensionTest, ALinkOnTheWayToTheGroupsDefaultsIsAFailedShare) {
@@ -353,4 +504,8 @@
         // touching its target, and the next level starts afresh.
         fs::remove_all(fs::path(defaults).parent_path().parent_path());
     }
-}
+    // With the links gone the same request goes through: the refused shares left nothing behind
+    // that holds up a later one.
+    EXPECT_EQ(share(kShareText).status, 0);
+    expectWaiting({"text_to_read.txt"}, "after the links are gone");
+}
